A navigation window that remembers its size can open larger than its screen when no window position is stored, for example after moving from a large monitor to a laptop. It is aligned to the bottom right at its full remembered size, so its top left part can end up outside the work area. With a stored position, the same window is already made smaller to fit. Without one, it should likewise open no larger than its screen's work area, as far as its minimum size allows. The title bar and borders must count too once the window manager has added them.

The start code treats a window with a stored position and a window without one differently. With a position, `keepOnScreen` is called: it picks a screen, shrinks a resizable window to the work area and then moves it inside. Without a position, the code only calls `wm.alignBottomRight()`, once before the first show and once more in the zero-delay timer. Neither of these two calls has a size check beside it, so whatever size the window has at that moment is the size it is aligned with.

This matters when the user has chosen to remember the window size. The remembered size comes from the preferences, and it may have been saved on a much larger monitor. In every other start mode the window is not resizable and has a fixed size, so the gap concerns only the remembered navigation window. The shrinking logic already exists, but it sits inside `keepOnScreen`, where the bottom-right path cannot reach it.

Take a work area of 1920 x 1040 starting at (0, 0), a remembered size of 2400 x 1300 and no stored position. Under the present lines nothing here reduces the size, so the window is aligned at 2400 x 1300. Its bottom right corner then probably lands on the corner of the work area, which puts its top left near (-480, -260), with the title bar out of reach. With the fit applied first, the size becomes 1920 x 1040 before the window is shown.

The frame is the second half of the problem. Before the window is shown, `frameMargins()` is empty, so the first fit can only compare the bare window with the work area. Take a remembered size of 1880 x 1020 on the same screen: it fits bare, but a title bar of 37 pixels makes it 1057 high, which is more than 1040. For a stored position, `FramedPlacement` handles exactly this by calling `keepOnScreen` again once the margins are known. The bottom-right branch creates no such object, so the overflow would remain even if I fitted the window before showing it.

The obvious shortcut is to call `keepOnScreen` after `alignBottomRight()` in the other branch. I decide against it because it picks its screen from the middle of the window. An oversized window that has just been aligned can have its middle on a neighbouring monitor or on no monitor at all. The size should be settled before the alignment, and against the screen the window belongs to. Dropping the alignment in favour of `keepOnScreen` is no better, because the window would then lose its bottom-right place.

So I take the shrinking step out into `fitToArea`, which works on a given work area and returns whether the size changed. `keepOnScreen` uses it and updates `outer` only when it returns true, which matches what the nested conditions do today. The formula stays the same: the current size is bounded by the work area less the frame margins, then expanded to the minimum size. A window that is not resizable is still left alone.

For the path without a position I add `fitToOwnScreen`, which passes the work area of the window's own screen to `fitToArea`. The fallback from the window's screen to the primary screen already exists as an expression in `keepOnScreen`, so I give it a name, `ownScreen`, and use it in both places. `alignBottomRight` is documented as working on the window's screen, so this should be the same screen in practice. If there is no screen at all, `fitToOwnScreen` returns false and the alignment goes ahead as it does now.

In `runMain` the fit goes directly before both alignments. The early one keeps the window from first appearing at the wrong size. The one in the timer covers anything that changes the size between the two points, such as the root's own start, and it mirrors the stored-position branch, which also places the window twice. When the size already fits, the extra call does nothing.

`FramedPlacement` then has to serve both kinds of window, so it needs to know whether a position was stored. With a position it calls `keepOnScreen` as before. Without one it fits the window again and calls `alignBottomRight()` only if the size really changed. I keep that condition because the window manager class probably waits for the frame itself after an alignment, and a window that fits should get no additional move from here. In the 1880 x 1020 example, the framed step reduces the height to 1003, and the window is aligned again because its size is now different.

The existing guards in `FramedPlacement` carry over. `done_` is set before the placement runs, so the resize and move events that the placement causes do not start it a second time. The single-shot timer still deletes the object after `kFrameWaitMs`, so a window that never gets a frame keeps its first placement. The class comment speaks only of placing the window on its screen, so it has to describe both cases.

The minimum size remains the limit. On a work area smaller than the window's minimum, the window is reduced to that minimum and no further, and where it then lies is still up to `alignBottomRight`. The fixed-size modes are not resizable, so `fitToArea` returns false for them, and they open at the same size as today. The stored preferences are not written here, although whatever records the window size may well save the reduced one, as it probably does already when a position is stored.

A test should start the main window with the remember option on, a stored size larger than the test screen in both directions and no stored position. After the events have run, it should expect the size to be the work area less the frame margins, but at least the minimum. A second case with a remembered size that fits should expect that size unchanged. The same oversized start with a stored position is worth pinning too, because `keepOnScreen` now goes through the shared function. The frame step needs a platform that reports margins, so an offscreen run probably covers only the bare fit.

@@ -38,6 +38,30 @@
   MainApp* app = nullptr;
 };
 
+// The window's own screen, else the primary one (none when there is no screen at all).
+QScreen* ownScreen(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes a resizable window smaller where it and its frame are larger than the work area (never
+// below its minimum). Returns whether the size changed.
+bool fitToArea(QWidget* window, const QtWindowManager& wm, const QRect& area) {
+  if (!wm.isResizable()) return false;
+  const QSize room = area.size().shrunkBy(wm.frameMargins());
+  const QSize fit = window->size().boundedTo(room).expandedTo(window->minimumSize());
+  if (fit == window->size()) return false;
+  window->resize(fit);
+  return true;
+}
+
+// The same against the work area of the window's own screen, for a window without a stored
+// place: it is aligned to the bottom right of that screen, and its size has to fit first.
+bool fitToOwnScreen(QWidget* window, const QtWindowManager& wm) {
+  const QScreen* screen = ownScreen(window);
+  return screen && fitToArea(window, wm, screen->availableGeometry());
+}
+
 // Puts the whole window on the screen it opens on (the one under its middle, else its own,
 // else the primary one): inside that screen's work area, a resizable window made smaller to fit
 // (never below its minimum); a window larger than the work area keeps its top left corner on it.
@@ -45,28 +69,25 @@
   const QMargins frame = wm.frameMargins();
   QRect outer(window->pos(), window->size().grownBy(frame));
   QScreen* screen = QGuiApplication::screenAt(outer.center());
-  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) screen = ownScreen(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  if (wm.isResizable()) {
-    const QSize fit = window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
-    if (fit != window->size()) {
-      window->resize(fit);
-      outer.setSize(window->size().grownBy(frame));
-    }
-  }
+  if (fitToArea(window, wm, area)) outer.setSize(window->size().grownBy(frame));
   QPoint target = outer.topLeft();
   target.setX(std::clamp(target.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
   target.setY(std::clamp(target.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
   if (target != window->pos()) window->move(target);
 }
 
-// Places a shown window on its screen once more when the window manager tells its frame (within
-// a short while of showing, so that a later move by the user is never undone); without a window
-// manager the frame stays empty and the first placement holds.
+// Places a shown window once more when the window manager tells its frame (within a short while
+// of showing, so that a later move by the user is never undone): a window with a stored place
+// goes onto the screen it opens on; any other is made to fit its own screen and, when that
+// changed its size, aligned to the bottom right again. Without a window manager the frame stays
+// empty and the first placement holds.
 class FramedPlacement : public QObject {
  public:
-  FramedPlacement(QWidget* window, QtWindowManager* wm) : QObject(window), window_(window), wm_(wm) {
+  FramedPlacement(QWidget* window, QtWindowManager* wm, bool positionStored)
+      : QObject(window), window_(window), wm_(wm), positionStored_(positionStored) {
     window->installEventFilter(this);
     QTimer::singleShot(QtWindowManager::kFrameWaitMs, this, [this] { deleteLater(); });
   }
@@ -81,7 +102,7 @@
         case QEvent::Expose:
         case QEvent::UpdateRequest:
           done_ = true;
-          keepOnScreen(window_, *wm_);
+          place();
           deleteLater();
           break;
         default:
@@ -92,8 +113,18 @@
   }
 
  private:
+  // A window that fitted its screen without the frame may be too large with it.
+  void place() {
+    if (positionStored_) {
+      keepOnScreen(window_, *wm_);
+    } else if (fitToOwnScreen(window_, *wm_)) {
+      wm_->alignBottomRight();
+    }
+  }
+
   QWidget* window_;
   QtWindowManager* wm_;
+  bool positionStored_;
   bool done_ = false;
 };
 
@@ -145,7 +176,9 @@
     wm.setPosition(*g.position);
     keepOnScreen(window, wm);
   } else {
-    // Placed before the first show, so the window never appears elsewhere first.
+    // Placed before the first show, so the window never appears elsewhere first. A remembered
+    // size may be larger than the screen of today: it is made to fit before the alignment.
+    fitToOwnScreen(window, wm);
     wm.alignBottomRight();
   }
 
@@ -158,11 +191,12 @@
     wm.setTitle(QStringLiteral("Tesmo"));
     if (positionStored) {
       keepOnScreen(window, wm);
-      // Once more when the window manager has framed it (its title bar counts too).
-      new FramedPlacement(window, &wm);
     } else {
+      fitToOwnScreen(window, wm);
       wm.alignBottomRight();
     }
+    // Once more when the window manager has framed it (its title bar counts too).
+    new FramedPlacement(window, &wm, positionStored);
     wm.show();
     wm.focus();
     log(QStringLiteral("main window shown at %1x%2").arg(window->width()).arg(window->height()));
